The path helper tests give drive letters and server shares with the backslash as the separator, but not with the slash. `PathHelpers.h` promises that `C:` and `\\server\name` are roots just where the backslash separates. A helper that took `C:` for a root in a slash path would go unnoticed, although `C:` is a legal folder name on a POSIX disk. Please cover such paths for joining, last name, extension and parent, including the parent on the POSIX disk, and a slash inside backslash paths. The description at the top of the test file should state the same rule.

The opening comment of this test file says that drive letters, lone separators and server shares count as roots, and it attaches no condition. `PathHelpers.h` is more precise: a root is one separator, and only where that separator is the backslash are `C:`, `C:\`, `\\server\name` and `\\server\name\` roots as well. The tests follow the looser wording, because they give drive letters and shares with `backslash` and leave the combination with `slash` untested.

That gap matters because the helpers take the separator as a parameter. Code that looks for a letter and a colon without first asking which separator is in use is an easy mistake to make. On a POSIX disk, `C:` is an ordinary folder name, so such a mistake would give a real folder no name and the wrong parent. The present checks around these places would still pass, since their slash paths are of the kind `/`, `//` and `/home`.

The clearest example is `C:/a` with `slash`. By the header's rule this path has no root and two names, so its last name is `a` and its parent is `C:`. The backslash counterpart `C:\a` has the parent `C:\`, because there the drive is a root and keeps its separator. Today no check pins the slash result; with the new case, a helper that answers `C:/` or an empty text fails.

Shares show the same difference more strongly. `\\server\name` with `backslash` is a root, so its name and its parent are empty. `//server/name` with `slash` starts with a separator and then holds two names, so `GetFileName` has to give `name` and `GetParentFolderName` has to give `//server`. One level deeper, `//server/name/a` gives `//server/name` without a trailing separator, whereas the parent of a share's child keeps one.

I prefer separate tests for these paths over more entries in the existing loops over roots. Those loops expect an empty answer, while most of the new paths expect a text, and a test name that states the rule says at once what broke. For the extension I only extend the existing test, because the point in `name.d` is one more case of the last point in the last name. It belongs beside the check that `/a.b\c` gives `b\c`.

The rule also has a mirror image, which is that a slash inside a backslash path is just a byte of a name. So `C:\x/y` with `backslash` has the last name `x/y` and the parent `C:\`, and `C:\a.b/c` has the extension `b/c`. I include these in the same places, because they guard against an implementation that accepts both separators at once, which is tempting for anyone who knows how forgiving Windows itself is.

`BuildPath` needs its own cases, since it decides what to collapse at the join. With `slash`, the parent `C:\` does not end in the separator, so joining it with `a` gives `C:\/a`, with the backslash kept and a slash put behind it. The other way round, `C:\x/` and `/a` with `backslash` give `C:\x/\/a`: neither slash collapses and exactly one backslash stands between the parts. These results look odd, but they follow directly from joining on the given separator, and a comment says why.

The overload that takes a disk deserves a few checks too, because it is where the rule meets real folder names. The last test already has a POSIX disk on which `/media/usb/` is a drive, so I reuse it there. A folder `C:` directly on that drive has the parent `/media/usb/`, spelt as a drive, but a file inside the folder has the parent `/media/usb/C:` without a slash, since the mount table has no mount at that place. A name such as `C:\x` below `/home` has the parent `/home`.

I stay away from inputs whose answer neither the header nor the present checks settle. The parent of `C:a` with the backslash is one of them, and so is a colon behind something that is not a letter. I also do not claim which empty view comes back when there is no name, only that it is empty. Every expected value comes from the header's definition of roots and names, or matches a check with the other separator that already stands here.

The loops print the path on failure with `<< path`, as the neighbouring loops do, so a failing entry can be told from the others. Nothing in the helpers has to change, and no new include is needed, because the cases use only the functions, the two separator constants and the disk that the file already has. The opening comment does have to change, so that it limits drive letters and shares to the backslash; otherwise it would contradict the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers, which take a path and the one separator to split on, and the
  * GetParentFolderName overload that asks a disk where its drive roots are. Only the given
- * separator divides names, so a backslash inside a slash path is an ordinary byte. Drive letters,
- * lone separators and server shares count as roots, whose name and parent are empty. The last test
- * builds a POSIX disk from a fake mount table so that a mount point counts as a root.
+ * separator divides names, so a backslash inside a slash path is an ordinary byte. A lone separator
+ * counts as a root, whose name and parent are empty. Drive letters and server shares count as roots
+ * too, but only where the separator is the backslash. The last test builds a POSIX disk from a fake
+ * mount table so that a mount point counts as a root.
  */
 #include "fileservices/PathHelpers.h"
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(BuildPath("/home/", "/a/b", slash), "/home/a/b");
     // An empty name after a bare drive still gains the separator, which makes the drive's root.
     EXPECT_EQ(BuildPath("C:", "", backslash), "C:\\");
+}
+
+TEST(BuildPath, JoinsOnTheGivenSeparatorAlone) {
+    // The other separator is a byte of the name it stands in: it does not replace the one at the
+    // join, and it does not collapse there.
+    EXPECT_EQ(BuildPath("C:\\", "a", slash), "C:\\/a");
+    EXPECT_EQ(BuildPath("/x", "\\a", slash), "/x/\\a");
+    EXPECT_EQ(BuildPath("C:\\x/", "/a", backslash), "C:\\x/\\/a");
+    // What looks like a drive or a share is joined like any other folder.
+    EXPECT_EQ(BuildPath("C:", "a", slash), "C:/a");
+    EXPECT_EQ(BuildPath("//server/name/", "a", slash), "//server/name/a");
 }
 
 TEST(BuildPath, OfAnEmptyParentIsTheName) {
@@ -58,6 +70,18 @@
     for (const char* root : {"", "/", "//"}) EXPECT_EQ(GetFileName(root, slash), "") << root;
 }
 
+TEST(GetFileName, KnowsDrivesAndSharesOnlyWithTheBackslash) {
+    // With slash as the separator, a letter and a colon are a name or the beginning of one.
+    for (const char* path : {"C:", "C:/", "/C:", "/x/C:/"}) EXPECT_EQ(GetFileName(path, slash), "C:") << path;
+    EXPECT_EQ(GetFileName("C:a", slash), "C:a");
+    EXPECT_EQ(GetFileName("C:\\", slash), "C:\\");
+    // Two leading slashes make no share, so its last part is a name like any other.
+    for (const char* path : {"//server/name", "//server/name/"}) EXPECT_EQ(GetFileName(path, slash), "name") << path;
+    EXPECT_EQ(GetFileName("\\\\server\\name", slash), "\\\\server\\name");
+    // With the backslash as the separator, the slash is part of the name.
+    EXPECT_EQ(GetFileName("C:\\x/y", backslash), "x/y");
+}
+
 TEST(GetExtensionName, StandsBehindTheLastPointOfTheLastName) {
     EXPECT_EQ(GetExtensionName("C:\\x\\a.tar.gz", backslash), "gz");
     EXPECT_EQ(GetExtensionName("a.TXT", backslash), "TXT");
@@ -72,6 +96,11 @@
     EXPECT_EQ(GetExtensionName("/a.b\\c", slash), "b\\c");
     EXPECT_EQ(GetExtensionName("..", slash), "");
     EXPECT_EQ(GetExtensionName("", slash), "");
+    // A share is a root and has no last name, so a point in it gives nothing. With slashes the same
+    // text is no share, and its last name has an extension.
+    EXPECT_EQ(GetExtensionName("\\\\server\\name.d", backslash), "");
+    EXPECT_EQ(GetExtensionName("//server/name.d", slash), "d");
+    EXPECT_EQ(GetExtensionName("C:\\a.b/c", backslash), "b/c");
 }
 
 TEST(GetParentFolderName, KeepsTheSeparatorOfARootAlone) {
@@ -92,6 +121,20 @@
     for (const char* path : {"", "C:", "C:\\", "\\", "\\\\server\\name", "\\\\server\\name\\", "a", "a\\"})
         EXPECT_EQ(GetParentFolderName(path, backslash), "") << path;
     EXPECT_EQ(GetParentFolderName("/", slash), "");
+}
+
+TEST(GetParentFolderName, KnowsDrivesAndSharesOnlyWithTheBackslash) {
+    // With slash as the separator, C: is a folder name: alone it has no parent, and as a parent it
+    // keeps no separator.
+    for (const char* path : {"C:", "C:/", "C:\\x"}) EXPECT_EQ(GetParentFolderName(path, slash), "") << path;
+    EXPECT_EQ(GetParentFolderName("C:/a", slash), "C:");
+    EXPECT_EQ(GetParentFolderName("/C:", slash), "/");
+    EXPECT_EQ(GetParentFolderName("/C:/a", slash), "/C:");
+    // What would be a share with backslashes has a parent, and is one without a trailing separator.
+    EXPECT_EQ(GetParentFolderName("//server/name", slash), "//server");
+    EXPECT_EQ(GetParentFolderName("//server/name/a", slash), "//server/name");
+    // With the backslash as the separator, a slash ends no folder.
+    EXPECT_EQ(GetParentFolderName("C:\\x/y", backslash), "C:\\");
 }
 
 TEST(GetParentFolderName, TakesASeparatorBeforeAServerWithoutANameForARoot) {
@@ -134,6 +177,10 @@
     EXPECT_EQ(GetParentFolderName("/media/usb/a", disk), "/media/usb/");
     EXPECT_EQ(GetParentFolderName("/media/usb", disk), "/media");
     EXPECT_EQ(GetParentFolderName("/home", disk), "/");
+    // A folder called C: is no drive on this disk, so as a parent it gains no trailing slash.
+    EXPECT_EQ(GetParentFolderName("/media/usb/C:", disk), "/media/usb/");
+    EXPECT_EQ(GetParentFolderName("/media/usb/C:/a", disk), "/media/usb/C:");
+    EXPECT_EQ(GetParentFolderName("/home/C:\\x", disk), "/home");
 }
 
 }  // namespace
